The watermark dialog offers nine places for the mark, but its tests say little about choosing one. The position test covers only a record outside the grid, and the cancel test never touches a place. A mix-up between two places would put the mark in the wrong part of the page. Please have the tests confirm that each of the nine places is shown as the only one checked, survives OK untouched, and is saved when chosen instead of another. A place chosen when none was checked should be saved, and Cancel should discard a chosen place.

The position test here opens the dialog with `position` 9, expects the radio group to have no checked button, presses OK and expects 9 to remain. That pins down the out-of-range case and says nothing about the values a user really picks. The cancel test has a similar gap: it moves two sliders and ticks `kWeight`, but leaves the place alone. Other dialog tests probably touch a place or two in passing, but that does not amount to a check of the whole grid.

The grid deserves one because its ids are easy to get wrong. In `kPos`, place 2 has id 1049 and place 3 has id 1048, and places 6 and 7 are reversed in the same way, as 1053 and 1052. Code that computed a place from the id by subtraction would swap those pairs and still be right for the others. Only checks that go through the places individually are sure to catch such a slip.

To state the expectation precisely, I want a fixture helper, `CheckedPlaces`, that asks all nine radio buttons whether they are checked and returns the matching indexes. Asking `RadioGroup(kPos[0])` for its checked button would be shorter, but it reports a single button and depends on all nine belonging to that group. The list shows both faults directly: a wrong place gives a wrong number, and lost exclusivity gives two numbers. The existing `checkedButton()` check stays, with an empty list expected beside it.

For the nine places I choose a parameterised fixture over a loop in one test. The dialog class keeps an `initialised` flag, so whether a second `show()` fills the controls again is something a loop would quietly depend on. With `WithParamInterface<int>` and `Range(0, 9)`, googletest constructs a new fixture, and therefore a new dialog, for each value. A failure also carries the parameter, so the broken place is known at once.

Two properties are worth separating. The first is that a record's place is shown and that OK writes the same place back. With `position` 3, the present position test has no matching case; the new one expects `CheckedPlaces()` to be `{3}` and `dialog.settings.position` to be 3 after OK. This alone is not enough, because a dialog that never read the radio buttons would also leave 3 in the record.

The second property therefore starts from a different place, `(place + 1) % 9`, and chooses the one under test. For place 8 the record starts at 0; after the choice the list must be `{8}`, and OK must store 8. If OK ignored the buttons, the result would stay 0 and the test would fail. The modulo keeps the starting place inside the grid, so this case does not mix with the out-of-range one.

That out-of-range case needs a companion. A record with 9 leaves every button unchecked, which an exclusive group does not normally allow, so the group has to behave normally again afterwards. Starting from 9, I choose place 2 and expect `{2}` and then a stored position of 2. Under the present lines only the untouched 9 is confirmed. I leave negative positions out, since how the dialog treats them still has to be checked.

In the cancel test I choose place 0, while the default record has place 4, and confirm that the choice took effect before Cancel is pressed. The existing comparison of `dialog.settings` with `record` then covers the place as well, and the comment above those lines has to mention it. I use `click()` on the radio buttons because these cases concern the mapping between button and place, and it avoids relying on a pixel position within each button. The dialog itself needs no change, and `CheckedPlaces` needs only the standard `<vector>` header.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 
 #include <utility>
+#include <vector>
 
 #include "dialogs/colour_button.h"
 #include "resources/dialog_ids.h"
@@ -62,6 +63,15 @@
   // and SetColour are needed.
   ColourButton* Colour() {
     return static_cast<ColourButton*>(dialog.Controls().Control(kFontColor));
+  }
+  // The places, 0 to 8, whose radio buttons are checked; the buttons are exclusive, so more than
+  // one is a fault.
+  std::vector<int> CheckedPlaces() {
+    std::vector<int> places;
+    for (int place = 0; place < 9; ++place) {
+      if (Get<QRadioButton>(kPos[place])->isChecked()) places.push_back(place);
+    }
+    return places;
   }
   void Click(int id) { QTest::mouseClick(Get<QPushButton>(id), Qt::LeftButton); }
 
@@ -116,9 +126,12 @@
 TEST_F(WaterMarkDlgTest, CancelAfterMovingSlidersLeavesTheRecord) {
   const WaterMarkSettings record;
   Open(record);
-  // Moving sliders and ticking a box change only the controls; settings changes only on OK.
+  // Moving sliders, choosing a place and ticking a box change only the controls; settings changes
+  // only on OK.
   Get<QSlider>(kTransparency)->setValue(5);
   Get<QSlider>(kAngle)->setValue(200);
+  Get<QRadioButton>(kPos[0])->click();
+  EXPECT_EQ(CheckedPlaces(), std::vector<int>{0});
   Get<QCheckBox>(kWeight)->setChecked(true);
   Click(kIdCancel);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -169,9 +182,46 @@
   // With position 9 no place radio is checked, so OK has no checked button to read and leaves
   // position at 9.
   EXPECT_EQ(dialog.Controls().RadioGroup(kPos[0])->checkedButton(), nullptr);
+  EXPECT_TRUE(CheckedPlaces().empty());
   Click(kIdOk);
   EXPECT_EQ(dialog.settings.position, 9);
 }
+
+TEST_F(WaterMarkDlgTest, PlaceChosenWhenNoneWasCheckedIsWritten) {
+  WaterMarkSettings record;
+  record.position = 9;
+  Open(record);
+  Get<QRadioButton>(kPos[2])->click();
+  EXPECT_EQ(CheckedPlaces(), std::vector<int>{2});
+  Click(kIdOk);
+  EXPECT_EQ(dialog.settings.position, 2);
+}
+
+// Runs once for each of the nine places, each time with a new dialog.
+class WaterMarkDlgPlaceTest : public WaterMarkDlgTest,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(WaterMarkDlgPlaceTest, IsShownAndKeptByOk) {
+  WaterMarkSettings record;
+  record.position = GetParam();
+  Open(record);
+  EXPECT_EQ(CheckedPlaces(), std::vector<int>{GetParam()});
+  Click(kIdOk);
+  EXPECT_EQ(dialog.settings.position, GetParam());
+}
+
+TEST_P(WaterMarkDlgPlaceTest, ChosenInsteadOfAnotherIsWritten) {
+  WaterMarkSettings record;
+  // Starts from another place, so an OK that ignored the buttons would be noticed.
+  record.position = (GetParam() + 1) % 9;
+  Open(record);
+  Get<QRadioButton>(kPos[GetParam()])->click();
+  EXPECT_EQ(CheckedPlaces(), std::vector<int>{GetParam()});
+  Click(kIdOk);
+  EXPECT_EQ(dialog.settings.position, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(NinePlaces, WaterMarkDlgPlaceTest, ::testing::Range(0, 9));
 
 TEST_F(WaterMarkDlgTest, TypedFontsAndSizesSurviveOk) {
   WaterMarkSettings record;
